The tests for received frames try damage only at a few hand-picked bytes, and the checksum check itself is never called directly. A bit disturbed on the line can land anywhere, so a mistake in how some byte counts toward the verdict could go unnoticed.

Please cover a flip of each single bit in sample register replies, an address reply, a write echo and a refusal. Damaged replies and echoes must be reported as a bad checksum, and a damaged refusal must never pass as a refusal. Also pin down the checksum's byte order and what an extra trailing byte does to it.

What a test of frame checking should establish is that damage is noticed wherever it lands. The echo test shows the present style well: it takes the write `01 06 0A 01 27 10 C1 EE` and expects `BadCrc` for one altered version, whose last byte is `EF` instead of `EE`. That is a single bit in the second checksum byte. If the checksum loop skipped a byte of the frame, or the comparison looked at only one of the two CRC bytes, a single hand-picked corruption could easily miss it.

The header also declares `CrcMatches` as a function of its own, with a precise contract: the last two bytes are the CRC-16/MODBUS of the rest, low byte first. The tests reach it only through the verdict functions, if those use it, which they probably do. I want the contract checked directly as well, because a failure there points at the checksum and not at the logic around it.

I could add more corrupted frames as literals, in the way the existing cases are written. That reads well for one or two frames, but a seven-byte reply has 56 single-bit variants and the 25-byte reply has 200. A small helper, `OneBitOff`, that takes a good frame and returns all its one-bit variants is shorter and cannot miss a position. It also needs no second CRC implementation in the test. The good frames keep their independently computed checksums, and CRC-16 is certain to detect any single flipped bit, so each variant is known to be bad without computing anything.

For the echo, the first variant has `00` in place of the address `01`, and the last has `6E` in place of `EE`. Today the echo test expects `BadCrc` for the `EF` frame alone. With the sweep, all 64 variants of the eight-byte write must give `BadCrc`, including those where the address or the function code is the damaged byte. The existing `EF` line stays, since it documents the case in a readable form.

Expecting `BadCrc` for a damaged address or function code depends on the checksum being judged before the contents. The header supports this: `WrongDevice` is described as a well-formed frame from another address, and a frame with a failing checksum is not well formed. It is also the useful answer for a caller, because a noisy line and a wrongly addressed device call for different remedies. So I sweep the one-register and the ten-register read replies against their polls and expect `BadCrc` throughout. The length stays right in all of these variants, so `WrongLength` should not come into it.

The address reply needs a little care, because the header allows only addresses 1 to 250 there. I start from the frame with address `05`. Flipping any one of its bits gives 04, 07, 01, 0D, 15, 25, 45 or 85, and all of those are within the range. The address check therefore has no reason to object, and the expectation can be plain `BadCrc` for the whole sweep. A frame from a device near either end of the range would blur that.

The refusal `01 83 02 C0 F1` is different. Flipping the top bit of `83` gives `03`, and the frame is then five bytes long without looking like an exception reply. Depending on the bit, the verdict may be `BadCrc` or `WrongLength`, and I do not want to fix a split that matters to nobody. What matters is that none of the 40 variants is taken for `Exception`, and that `exceptionCode` stays 0, since the header ties that field to `Exception`. A disturbed code read as a real one would send someone after the wrong fault.

For `CrcMatches` itself I pin three good frames and then the byte order. `01 03 02 00 7B F8 67` matches, while the same frame ending in `67 F8` does not. An implementation that took the high byte first would fail on both.

The trailing byte is the least obvious case. After the five bytes before the checksum, the CRC register holds 0x67F8. Taking in `F8` as data cancels the low byte and leaves 0x0067, which on the wire is `67 00`. So `01 03 02 00 7B F8 67 00` is a frame whose last two bytes really are the CRC of the rest, and `CrcMatches` has to return true for it. The nine-byte poll ends in a zero in the same way and matches too. With `01` as the extra byte it does not match. This is worth a comment, because it shows that the checksum alone cannot reject a reply with a stray zero behind it, and that the length check has to.

When a sweep fails, the bare verdict would not say which bit was involved, so each expectation prints the damaged frame with gtest's `PrintToString`. The helper uses `std::size_t` for its bit index, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 
 // The frames below carry CRCs computed by an independent bitwise CRC-16/MODBUS (outside this code
 // base), low byte first.
+
+// Every frame that differs from `frame` in exactly one bit. CRC-16 detects each of them, so they
+// need no checksum of their own.
+std::vector<Bytes> OneBitOff(const Bytes& frame) {
+    std::vector<Bytes> frames;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        frames.push_back(damaged);
+    }
+    return frames;
+}
 
 struct Case {
     const char* name;
@@ -57,6 +70,42 @@
         Case{"Nothing", kPollOne, "", ReplyVerdict::WrongLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrcCheck, LastTwoBytesLowByteFirst) {
+    EXPECT_TRUE(CrcMatches(Hex("01 03 02 00 7B F8 67")));
+    EXPECT_TRUE(CrcMatches(Hex("01 83 02 C0 F1")));
+    EXPECT_TRUE(CrcMatches(Hex(kTenRegisters)));
+    EXPECT_FALSE(CrcMatches(Hex("01 03 02 00 7B 67 F8")));
+    // A zero after a good frame leaves the checksum matching, as in the 9-byte poll, so only the
+    // length can reject such a reply. Another byte breaks it.
+    EXPECT_TRUE(CrcMatches(Hex("01 03 02 00 7B F8 67 00")));
+    EXPECT_TRUE(CrcMatches(Hex(kPollOne)));
+    EXPECT_FALSE(CrcMatches(Hex("01 03 02 00 7B F8 67 01")));
+}
+
+TEST(CrcCheck, AnyFlippedBitBreaksIt) {
+    for (const char* frame : {"01 03 02 00 7B F8 67", "01 83 02 C0 F1", kTenRegisters})
+        for (const Bytes& damaged : OneBitOff(Hex(frame)))
+            EXPECT_FALSE(CrcMatches(damaged)) << ::testing::PrintToString(damaged);
+}
+
+TEST(DamagedReadReply, IsBadCrcWhicheverBitFlips) {
+    for (const Bytes& damaged : OneBitOff(Hex("01 03 02 00 7B F8 67")))
+        EXPECT_EQ(CheckReadReply(Hex(kPollOne), damaged).verdict, ReplyVerdict::BadCrc)
+            << ::testing::PrintToString(damaged);
+    for (const Bytes& damaged : OneBitOff(Hex(kTenRegisters)))
+        EXPECT_EQ(CheckReadReply(Hex(kPollTen), damaged).verdict, ReplyVerdict::BadCrc)
+            << ::testing::PrintToString(damaged);
+}
+
+TEST(DamagedReadReply, IsNeverARefusal) {
+    // Which other verdict it gets depends on whether it still looks like an exception reply.
+    for (const Bytes& damaged : OneBitOff(Hex("01 83 02 C0 F1"))) {
+        const ReplyCheck check = CheckReadReply(Hex(kPollOne), damaged);
+        EXPECT_NE(check.verdict, ReplyVerdict::Exception) << ::testing::PrintToString(damaged);
+        EXPECT_EQ(check.exceptionCode, 0) << ::testing::PrintToString(damaged);
+    }
+}
+
 TEST(AddressReplyCheck, TakesAnyBusAddressAndRejectsTheRest) {
     EXPECT_EQ(CheckAddressReply(Hex("05 03 02 00 05 89 87")).verdict, ReplyVerdict::Good);
     EXPECT_EQ(CheckAddressReply(Hex("FA 03 02 00 0A DD 97")).verdict, ReplyVerdict::Good);
@@ -68,12 +117,19 @@
     const ReplyCheck refused = CheckAddressReply(Hex("01 83 01 80 F0"));
     EXPECT_EQ(refused.verdict, ReplyVerdict::Exception);
     EXPECT_EQ(refused.exceptionCode, 1);
+    // One bit off address 5 is still a bus address, so the checksum alone decides.
+    for (const Bytes& damaged : OneBitOff(Hex("05 03 02 00 05 89 87")))
+        EXPECT_EQ(CheckAddressReply(damaged).verdict, ReplyVerdict::BadCrc)
+            << ::testing::PrintToString(damaged);
 }
 
 TEST(EchoCheck, OnlyTheRequestItselfIsGood) {
     const Bytes write = Hex("01 06 0A 01 27 10 C1 EE");
     EXPECT_EQ(CheckEcho(write, write).verdict, ReplyVerdict::Good);
     EXPECT_EQ(CheckEcho(write, Hex("01 06 0A 01 27 10 C1 EF")).verdict, ReplyVerdict::BadCrc);
+    for (const Bytes& damaged : OneBitOff(write))
+        EXPECT_EQ(CheckEcho(write, damaged).verdict, ReplyVerdict::BadCrc)
+            << ::testing::PrintToString(damaged);
     // A good frame, but the echo of another write.
     EXPECT_EQ(CheckEcho(write, Hex("01 06 0B 00 00 02 0A 2F")).verdict, ReplyVerdict::WrongReply);
     EXPECT_EQ(CheckEcho(write, Hex("44 06 0A 01 27 10")).verdict, ReplyVerdict::WrongLength);
